A station that the agent has let in as a guest keeps the guest group when it re-authenticates. If RADIUS has rejected its address once and accepts it on a later round without naming a group, the station is still handled as a guest. The same happens when the MAC access list is off and guest access has since been switched off for the SSID. A re-authentication should settle guest treatment afresh, so that the station ends up with the group a newly arriving station would get. Groups other than the guest group must survive a re-authentication as they do today.

The guest decision is made through markStaAsGuest, which puts kGuestGroup into ctx->groupName. The re-authentication path does not revisit that decision. In ACL_ACCEPTED, a set reAuth flag leads to enterLookup when the list is on and to enterAccepted when it is off, and that branch does not look at the group. enterLookup clears accept and reject so that an old verdict cannot settle the new round, but it leaves behind the lasting trace of an old rejection, which is the guest group.

Take an open station without a cipher, on an SSID with macAclLookup and guestAccess both on. The first round ends in a rejection, so groupName becomes kGuestGroup and the station is let in. Later its address is added on the RADIUS server and eZAQ_EV_REAUTH arrives. Under the present lines the lookup goes out with groupName still at kGuestGroup, and an acceptance that carries no group leaves it there. Under the new lines groupName is null when the lookup is sent, so the same acceptance leaves the station without a group, and a second rejection marks it as a guest again.

The place to drop the group is the start of the round, next to the reset of the two verdict flags. Dropping it on acceptance looks more direct, but it is unsafe. The RADIUS side probably stores a group from the answer before it posts eZAQ_EV_AUTH_SUCCESS, and a server may deliberately name the guest group. At that point the machine cannot tell a fresh answer from its own old marking. Before sendLookup is called, any guest group present predates the new answer, so removing it cannot discard what that answer says.

A flag recording that this machine did the marking would be another way, but it needs a new field in aclLookupFsm, which is declared in the header. Comparing the name with kGuestGroup is enough here. dropGuestGroup therefore returns early for a null name and for any other name, so a station in a group called staff goes into the new lookup with staff, exactly as now. Its previous group is not restored, because marking a station as a guest frees the older name and nothing keeps a copy.

With the list off there is no lookup to wait for, so the question is only whether the station still qualifies. Suppose it was marked as a guest and guestAccess then goes from 1 to 0 before the re-authentication. Today it goes straight to enterAccepted with kGuestGroup. With the new lines mayBeGuest returns false, the group is dropped, and the station continues without one. If guestAccess is still 1, the group is left alone and no new copy is made. I do not mark stations that are not guests yet on this path, since that would overwrite groups that survive today.

That check needs the same condition markStaAsGuest already applies: an SSID configuration with guest access, open authentication and no pairwise cipher. I move it into mayBeGuest so that both places share one rule. The function is the exact negation of the old test, so markStaAsGuest still returns -1 for the same stations.

Two side effects deserve attention. While a repeated lookup is pending, a former guest has a null groupName. A station waiting for its first verdict is probably in the same position, so the code that reads the group should already cope, but this is worth checking. Also, with the list off, a station that does not qualify as a guest but got the guest group from a RADIUS answer loses it on re-authentication. That matches what a new station would get with the list off, so I accept it.

Tests should drive a rejection, a re-authentication and an acceptance, and expect a null group; the same sequence with a second rejection should end in the guest group. A station in staff should keep that group through a re-authentication that is accepted without a new one. With the list off, one case should turn guestAccess off before the re-authentication and expect no group, and another should leave it on and expect the guest group to stay.

@@ -26,6 +26,24 @@
 bool listOn(const aclLookupFsm *fsm)
 {
     return fsm->ctx->ssidCfg && fsm->ctx->ssidCfg->macAclLookup;
+}
+
+// Only open stations without a cipher, on an SSID with guest access, qualify.
+bool mayBeGuest(const tZaqStaContext *ctx)
+{
+    return ctx->ssidCfg && ctx->ssidCfg->guestAccess && ctx->authType == HVX_SSM_AUTH_OPEN &&
+           ctx->pairwiseCipher == HVX_SSM_CIPHER_NONE;
+}
+
+// Takes the guest group off the station again; a group of any other name stays. The group held
+// before the station became a guest is not kept anywhere, so it is left with none.
+void dropGuestGroup(tZaqStaContext *ctx)
+{
+    if (!ctx->groupName || strcmp(ctx->groupName, kGuestGroup) != 0)
+        return;
+    ZLOG(6, "Guest group of STA %s is dropped for its re-authentication", zaqStaMacStr(ctx));
+    free(ctx->groupName);
+    ctx->groupName = nullptr;
 }
 
 // Declared early because enterLookup() and checkTransition() call each other.
@@ -38,6 +56,10 @@
     // answer.
     fsm->accept = 0;
     fsm->reject = 0;
+    // So is the guest group such a verdict may have led to. This is done before the lookup is sent
+    // and not on acceptance, where a group named by the new answer could no longer be told from the
+    // old marking.
+    dropGuestGroup(fsm->ctx);
     int rc = gCallbacks.sendLookup(fsm->ctx);
     if (rc >= 0)
         return rc;
@@ -85,9 +107,15 @@
                                                                                      : enterRejected(fsm);
         return 0;
     case ACL_ACCEPTED:
-        if (fsm->reAuth)
-            return listOn(fsm) ? enterLookup(fsm) : enterAccepted(fsm);
-        return 0;
+        if (!fsm->reAuth)
+            return 0;
+        if (listOn(fsm))
+            return enterLookup(fsm);
+        // No verdict will come, but guest access may have been switched off since the station was
+        // marked; a new station would then pass without the guest group.
+        if (!mayBeGuest(fsm->ctx))
+            dropGuestGroup(fsm->ctx);
+        return enterAccepted(fsm);
     case ACL_REJECTED:
         return 0;
     default:
@@ -109,9 +137,7 @@
 int markStaAsGuest(aclLookupFsm *fsm, const char *reason)
 {
     tZaqStaContext *ctx = fsm->ctx;
-    // Only open stations without a cipher, on an SSID with guest access, qualify.
-    if (!ctx->ssidCfg || !ctx->ssidCfg->guestAccess || ctx->authType != HVX_SSM_AUTH_OPEN ||
-        ctx->pairwiseCipher != HVX_SSM_CIPHER_NONE)
+    if (!mayBeGuest(ctx))
         return -1;
     ZLOG(6, "STA %s will be a treated as a guest - %s", zaqStaMacStr(ctx), reason);
     // Copied before the old name is freed, so running out of memory leaves the station's group as
